The display data fuzz says that a query never writes outside the caller's items, but no assertion in it checks that. In a plain build, a few values written before or behind the items can pass unnoticed. Make such writes near the items fail the test without a memory checker, and report the side and the query. Keep what a memory checker can catch today.

Each query allocates `Items` with exactly `(Len + 20) * 4` values, calls `ReadDisplayData`, and checks only the message of an exception. Nothing looks at memory around the vector. The promise that the query stays inside the items therefore rests on something outside the test: a memory checker, or a heap that happens to crash. In a plain build, a store just past the end may damage an allocator header or an unused gap, and the round still passes.

I want the test to own that check, so I put the items between two guard zones with known values and compare the zones after the call. `TGuardedItems` holds 256 guard values on each side, which is 64 items of four values. The pattern runs from 0x5A00 to 0x5AFF instead of being zero, because a stray zeroed item would be invisible in a zero guard. The two sides are counted separately, since a write before the items points to a wrong first column and one behind them to a wrong count.

Simply replacing the vector would lose something. With guards in the same allocation, a memory checker regards a small overrun as legal, so a stray read, or a stray write that happens to match the pattern, would no longer be caught. I therefore keep the query into the exact allocation and repeat it with the guarded one. A small lambda, `Ask`, carries the call and the existing exception check, so both calls accept the same outcomes. The random numbers are drawn before either call, so the sequence of files and queries stays the same. The price is twice as many calls, probably cheap next to writing a file in every round.

Take `Len` 1: the caller owes 21 items, or 84 values. If the query stored a 22nd item, it would write values 84 to 87. Under the present lines that is past the end of the vector, and no expectation notices. Under the new lines it lands in the first four values of the rear guard, so `DamagedBehind()` returns 4, unless a stored value happens to equal its guard value. An item stored at index -1 changes the last four values of the front guard and shows in `DamagedBefore()` in the same way. A write more than 64 items away still escapes the guards.

The guards are compared after `Ask` returns, so a query that raises "Could not read Display Data" halfway is held to the same limit. The limit itself is the documented one: `Items` holds `Len + 20` items of 8 bytes. I do not assert that the two calls deliver equal items, because that would rest on `ReadDisplayData` being repeatable on damaged files, which still has to be checked. A round has six queries and the present trace gives only the round, so I add a trace with the query number and its arguments, which also accompanies a failure of the message check.

@@ -13,6 +13,30 @@
 namespace {
 
 using namespace ddtest;
+
+// Room for a query's items between two guard zones of known values, so that a write
+// just outside the items shows without a memory checker.
+class TGuardedItems {
+ public:
+  explicit TGuardedItems(int32_t Count) : FData(size_t(Count) * 4 + 2 * Guard) {
+    for (size_t I = 0; I < Guard; ++I) FData[I] = FData[FData.size() - Guard + I] = Pattern(I);
+  }
+  int16_t* Data() { return FData.data() + Guard; }
+  // The number of guard values changed on either side of the items.
+  int32_t DamagedBefore() const { return Damaged(0); }
+  int32_t DamagedBehind() const { return Damaged(FData.size() - Guard); }
+
+ private:
+  static constexpr size_t Guard = 64 * 4;
+  static int16_t Pattern(size_t I) { return int16_t(0x5A00 + I); }
+  int32_t Damaged(size_t From) const {
+    int32_t N = 0;
+    for (size_t I = 0; I < Guard; ++I)
+      if (FData[From + I] != Pattern(I)) ++N;
+    return N;
+  }
+  std::vector<int16_t> FData;
+};
 
 TEST(DisplayDataFuzz, AnyFileUnderTheNameReadsSafely) {
   TFolder Dir;
@@ -53,12 +77,22 @@
         const int32_t X1 = int32_t(R() % 600) - 300;
         const int32_t B = int32_t(R() % 2000) - 1000;
         const int32_t Span = Query == 0 ? 0 : int32_t(1 + R() % (Query < 3 ? 5000 : 40000));
+        SCOPED_TRACE("query " + std::to_string(Query) + ": X1 " + std::to_string(X1) + ", Len " + std::to_string(Len) +
+                     ", B " + std::to_string(B) + ", Span " + std::to_string(Span));
+        auto Ask = [&](int16_t* Into) {
+          try {
+            ReadDisplayData(W.get(), X1, X1 + Len, B, B + Span, Into);
+          } catch (const Exception& E) {
+            EXPECT_EQ(E.Message(), "Could not read Display Data");
+          }
+        };
+        // First an allocation of the exact size, for a memory checker; then the guards.
         std::vector<int16_t> Items(size_t(Len + 20) * 4);
-        try {
-          ReadDisplayData(W.get(), X1, X1 + Len, B, B + Span, Items.data());
-        } catch (const Exception& E) {
-          EXPECT_EQ(E.Message(), "Could not read Display Data");
-        }
+        Ask(Items.data());
+        TGuardedItems Guarded(Len + 20);
+        Ask(Guarded.Data());
+        EXPECT_EQ(Guarded.DamagedBefore(), 0);
+        EXPECT_EQ(Guarded.DamagedBehind(), 0);
       }
       ReleaseDisplayData(W->FileName(), false);
     }
